The tests for changing rows through a cursor mostly judge a change by what an already open cursor reports: its current field values, its record count or its state. A cursor that shows a change wrongly stored, or never stored, could still satisfy them. Please have these tests also check the rows the table itself holds after posts, cancels, deletes, refusals and work done under locks. Cover values that must survive closing the table, pending changes that must stay out of it until they are posted, and writes the file refuses. The existing checks should stay.

These tests change rows through `t` and then mostly ask `t`, or a second cursor that is already open, how things went. The delete test reads `id()` and `isEmpty()`, the key violation test reads `recordCount()`, and the autoincrement tests read `SowRef` from the row just posted. Those are good checks of the cursor, but they say little about the rows in the table.

The gap matters because a cursor keeps a buffer of its current row. If a post updated the buffer correctly and stored something else, `SowRef` read straight after `add` would still look right. A count has a similar blind spot: it says how many rows there are, not which rows they are or what they hold.

The key violation test shows this well. After the loop the present lines expect `recordCount()` to be 2, and after adding `X3` they expect 3. If the refused change of S/X1 had damaged that row without removing it, the count would still be 2. With the new check, the rows must read "S|X1|1" and "S|X2|1", so a changed key or Status fails at once, and the message shows the offending row.

I want one way to ask the question, placed in the fixture. `storedRows` opens a cursor of its own on the same file, walks it in primary order and returns each row as text. Because that cursor is new, it has no buffer left over from the change being judged. The walk itself is a separate helper, `rowsOf`, since one of the new tests has to read through a cursor that is already open.

The test support library already has `tableRows`, which returns whole rows of a table file as text. I prefer a helper that takes field names, because most of these tests care about Rectype, SowID and Status, while a few care about SowRef or Born. With whole rows, every expectation would have to spell out an autoincrement number and an empty date that have nothing to do with the case. I do keep '|' as the separator, and it also suits dates, which read back with slashes in them.

There is a limit to be honest about. Cursors on one thread share a connection to a file, so a new cursor also sees rows that a transaction still open on that thread has not committed. The helper's comment says so. Where the commit is the point, as in the two tests that work under the table lock, I close every open cursor before reading, so that the reader has to open the file afresh.

The table lock test is the second useful example. Today it ends with `other.recordCount()` at 2002. The new lines close `t` and `other`, expect 2002 rows again from a new cursor, and then look at the first three: "S|A|1", "S|B|" and "S|L0|2". The middle one is the insert that waited for the lock. Its Status was never set, so its last part is empty, and that also shows that the held record went in as it was typed.

For autoincrement, the first test should find "B|A3|4", "S|A1|1" and "S|A3|3", which confirms that number 2 went with its deleted row. In the lock test I cannot write a fixed number for `A3`, because that test deliberately accepts any value above 2 after a refused insert. The expected rows are therefore built from `third`, and the existing tolerance stays intact.

Three subjects deserve tests of their own. The first is timing: a change must stay out of the table until it is posted. For each case, `t` starts a change, `other` refreshes and must still see the previous rows, and only then is the change finished. The cases cover an edit and an insert, each cancelled, posted, and posted by a move. I open `other` beforehand, so that no cursor opens or closes while `t` holds the lock that an edit takes.

The second is values. A row with nothing in Status and Born must read back as "S|V1||", while a Status of 0 must read back as "S|V2|0|", because empty and zero are different things to whoever fills in the form. The upper limit of a Short, a leap day and a Thai SowID one character too long complete the set. I give the Thai row Rectype T, so that the expected order rests on T following S and not on how Thai and Latin letters sort against each other. Clearing two fields and closing again then shows that a value can also be taken away.

The third is a file that refuses writes. `refuseWrites` from the test support library exists for exactly this situation, and it still allows reads. I check an edit, an insert and a delete. Each must raise a `DbError`, the edit and the insert must leave the cursor in its state so that the user can try again or cancel, and the stored rows must not move. I do not pin the error class, since nothing in the cursor's contract names one for this failure. Passing -1 as the `none` value of `errorCode` is enough to tell a raised error from none, because `General` is 0.

The remaining checks are short and sit where a change has just finished. In the `aboutToPost` cases, each pass now also requires that row B still has Status 1, so a typed value written after the move instead of before it would be caught on the wrong row. The read-only test checks that five refused actions left "S|A|1" alone. The record lock test checks that the refusals on A did nothing and that the permitted edit of C stored 3.

Two details in the helpers need care. `next()` on the last row stays there and sets `eof()`, so the loop runs until `eof()` and does not compare positions. An empty table returns early, so the helper does not depend on what `eof()` says when there is no row. The existing checks all stay beside the new ones, because what a cursor shows and what the table holds are separate promises, and a failure in one should not be mistaken for a failure in the other.

@@ -64,6 +64,31 @@
         table.fieldByName(QStringLiteral("Status")).setAsInteger(status);
         table.post();
     }
+    // The rows of a cursor in its own order, each as the text of the named fields joined by '|'.
+    // An empty field gives an empty part. The cursor is left on its last row.
+    static QStringList rowsOf(Table &table, const QStringList &fields)
+    {
+        QStringList rows;
+        if (table.isEmpty())
+            return rows;
+        for (table.first(); !table.eof(); table.next()) {
+            QStringList parts;
+            for (const QString &field : fields)
+                parts << table.fieldByName(field).asString();
+            rows << parts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The rows the table holds, in primary order, read by a cursor opened for this call alone, so
+    // nothing buffered in t can stand in for a row that was stored otherwise. Cursors of one
+    // thread share a connection, so rows of a transaction still open would be seen too: a test
+    // that is about the commit closes its cursors first.
+    QStringList storedRows(const QStringList &fields = {"Rectype", "SowID", "Status"})
+    {
+        Table reader;
+        open(reader);
+        return rowsOf(reader, fields);
+    }
     // Reads the current row of t only, whatever cursor add was given.
     QString id() { return t.fieldByName(QStringLiteral("SowID")).asString(); }
     testsupport::TempFolder folder;
@@ -94,6 +119,9 @@
     // Rectype "B" makes the key differ from the existing S/A3, so reusing SowID A3 is allowed.
     add(t, "B", "A3", 10);
     EXPECT_EQ(t.fieldByName(QStringLiteral("SowRef")).asInteger(), 4);
+    // The stored numbers are the ones the cursor showed. 2 went with its row.
+    EXPECT_EQ(storedRows({"Rectype", "SowID", "SowRef"}),
+              (QStringList{"B|A3|4", "S|A1|1", "S|A3|3"}));
 }
 
 TEST_F(HerdTable, AutoIncrementUnderTheTableLockLandsInTheFileWithTheRows)
@@ -128,6 +156,14 @@
     // Posting without the table lock continues the same sequence.
     add(t, "S", "A5", 1);
     EXPECT_EQ(t.fieldByName(QStringLiteral("SowRef")).asInteger(), third + 2);
+    // With t closed, the rows come from the file alone: those posted under either lock and the one
+    // posted without it, each with the number its cursor showed.
+    t.close();
+    EXPECT_EQ(storedRows({"SowID", "SowRef"}),
+              (QStringList{QStringLiteral("A1|1"), QStringLiteral("A2|2"),
+                           QStringLiteral("A3|%1").arg(third),
+                           QStringLiteral("A4|%1").arg(third + 1),
+                           QStringLiteral("A5|%1").arg(third + 2)}));
 }
 
 TEST_F(HerdTable, AboutToPostLetsControlsWriteTypedValuesFirst)
@@ -195,6 +231,9 @@
         // Finding the row again is needed after the move case, which leaves the cursor on B.
         ASSERT_TRUE(t.findKey({"S", "A"}));
         EXPECT_EQ(t.fieldByName(QStringLiteral("Status")).asInteger(), c.status);
+        // The typed value is stored in A, and B keeps its own even when the move ends there.
+        EXPECT_EQ(storedRows({"SowID", "Status"}),
+                  (QStringList{QStringLiteral("A|%1").arg(c.status), QStringLiteral("B|1")}));
     }
 }
 
@@ -224,11 +263,13 @@
         EXPECT_EQ(t.state(), c.editing ? TableState::Edit : TableState::Insert);
         t.cancel();
     }
-    // None of the refused posts wrote a row.
+    // None of the refused posts wrote a row, and the refused change of S/X1 left it as it was.
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(storedRows(), (QStringList{"S|X1|1", "S|X2|1"}));
     // A failed insert used up no number that is visible in the table.
     add(t, "S", "X3", 1);
     EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(storedRows(), (QStringList{"S|X1|1", "S|X2|1", "S|X3|1"}));
 }
 
 TEST_F(HerdTable, EditingKeyFieldsMovesTheRowAndKeepsItsBookmark)
@@ -250,9 +291,12 @@
     EXPECT_TRUE(t.bookmarkValid(mark));
     t.gotoBookmark(mark);
     EXPECT_EQ(id(), QStringLiteral("Z"));
+    // The stored row is the old one under its new key: it keeps the number it got as B.
+    EXPECT_EQ(storedRows({"SowID", "SowRef"}), (QStringList{"A|1", "C|3", "D|4", "Z|2"}));
     // Once the row is deleted, its bookmark is reported invalid and going to it throws
     // RecordNotFound.
     t.deleteRecord();
+    EXPECT_EQ(storedRows({"SowID", "SowRef"}), (QStringList{"A|1", "C|3", "D|4"}));
     EXPECT_FALSE(t.bookmarkValid(mark));
     EXPECT_EQ(errorCode([&] { t.gotoBookmark(mark); }), Code::RecordNotFound);
 }
@@ -318,6 +362,8 @@
         EXPECT_EQ(errorCode(action), Code::ReadOnly);
         EXPECT_EQ(ro.state(), TableState::Browse);
     }
+    // The refused delete and emptyTable left the row where it was.
+    EXPECT_EQ(storedRows(), (QStringList{"S|A|1"}));
 }
 
 TEST_F(HerdTable, BeforePostHookCanRefuseAndHooksRunInOrder)
@@ -349,9 +395,13 @@
     }
     EXPECT_EQ(t.state(), TableState::Insert);
     EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(storedRows(), QStringList());
     t.fieldByName(QStringLiteral("Status")).setAsInteger(1);
     t.post();
     EXPECT_EQ(t.recordCount(), 1);
+    // The Rectype filled in by onNewRecord is stored with the typed fields, and the refused -1 is
+    // not.
+    EXPECT_EQ(storedRows(), (QStringList{"S|R1|1"}));
     // beforePost runs on each post attempt, including the refused one, while afterPost runs only
     // after a successful write.
     EXPECT_EQ(calls, (QStringList{"new", "before", "before", "after"}));
@@ -366,16 +416,161 @@
     ASSERT_TRUE(t.findKey({"S", "B"}));
     t.deleteRecord();
     EXPECT_EQ(id(), QStringLiteral("C"));
+    // Each delete takes the row the cursor was on, not the one it moves to.
+    EXPECT_EQ(storedRows(), (QStringList{"S|A|1", "S|C|1"}));
     t.deleteRecord();
     EXPECT_EQ(id(), QStringLiteral("A"));
+    EXPECT_EQ(storedRows(), (QStringList{"S|A|1"}));
     t.deleteRecord();
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(storedRows(), QStringList());
     for (const char *sowId : {"A", "B"})
         add(t, "S", QString::fromLatin1(sowId), 1);
+    EXPECT_EQ(storedRows(), (QStringList{"S|A|1", "S|B|1"}));
     // emptyTable removes all rows at once, without the row-by-row deletes above.
     t.emptyTable();
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(storedRows(), QStringList());
+}
+
+TEST_F(HerdTable, ChangesReachTheTableWithTheirPostAndNotBefore)
+{
+    add(t, "S", "A", 1);
+    add(t, "S", "B", 2);
+    // Reads the table while t has a change pending. It is opened first, so that no cursor opens or
+    // closes in the middle of an edit.
+    Table other;
+    open(other);
+    const auto editStatus = [&](int status) {
+        t.edit();
+        t.fieldByName(QStringLiteral("Status")).setAsInteger(status);
+    };
+    const auto fillNew = [&](const QString &sowId, int status) {
+        t.append();
+        t.fieldByName(QStringLiteral("Rectype")).setAsString(QStringLiteral("S"));
+        t.fieldByName(QStringLiteral("SowID")).setAsString(sowId);
+        t.fieldByName(QStringLiteral("Status")).setAsInteger(status);
+    };
+    struct Case {
+        const char *name;
+        std::function<void()> change; // starts on S/A and leaves the change pending
+        std::function<void()> finish;
+        QStringList after; // the stored rows once the change is finished
+    };
+    // The cases build on each other: each starts from the rows the one before it left.
+    const QList<Case> cases = {
+        {"edit cancelled",
+         [&] { editStatus(9); },
+         [&] { t.cancel(); },
+         {"S|A|1", "S|B|2"}},
+        {"insert cancelled",
+         [&] { fillNew("C", 3); },
+         [&] { t.cancel(); },
+         {"S|A|1", "S|B|2"}},
+        {"edit posted",
+         [&] { editStatus(5); },
+         [&] { t.post(); },
+         {"S|A|5", "S|B|2"}},
+        {"edit posted by a move",
+         [&] { editStatus(6); },
+         [&] { t.next(); },
+         {"S|A|6", "S|B|2"}},
+        {"insert posted",
+         [&] { fillNew("C", 3); },
+         [&] { t.post(); },
+         {"S|A|6", "S|B|2", "S|C|3"}},
+        {"insert posted by a move",
+         [&] { fillNew("D", 4); },
+         [&] { t.first(); },
+         {"S|A|6", "S|B|2", "S|C|3", "S|D|4"}},
+    };
+    QStringList before = storedRows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(t.findKey({"S", "A"}));
+        c.change();
+        // Even after a refresh, another cursor sees nothing of the pending change.
+        other.refresh();
+        EXPECT_EQ(rowsOf(other, {"Rectype", "SowID", "Status"}), before);
+        c.finish();
+        EXPECT_EQ(t.state(), TableState::Browse);
+        EXPECT_EQ(storedRows(), c.after);
+        before = c.after;
+    }
+}
+
+TEST_F(HerdTable, PostedValuesReadBackAfterTheTableWasClosed)
+{
+    struct Case {
+        const char *type;
+        QString sowId;
+        QVariant status; // invalid: the field is left alone
+        QVariant born;
+        QString row; // as it reads back
+    };
+    // An empty Status and a Status of 0 stay apart. The Thai SowID is one character too long and
+    // is stored cut to twelve. It has Rectype T so that it follows the Latin ones in key order.
+    const QList<Case> cases = {
+        {"S", QStringLiteral("V1"), QVariant(), QVariant(), QStringLiteral("S|V1||")},
+        {"S", QStringLiteral("V2"), 0, QVariant(), QStringLiteral("S|V2|0|")},
+        {"S", QStringLiteral("V3"), 32767, QDate(2024, 2, 29),
+         QStringLiteral("S|V3|32767|29/02/2024")},
+        {"T", QStringLiteral("กขคงจฉชซฌญฎฏฐ"), -1, QDate(2023, 3, 15),
+         QStringLiteral("T|กขคงจฉชซฌญฎฏ|-1|15/03/2023")},
+    };
+    const QStringList fields = {"Rectype", "SowID", "Status", "Born"};
+    QStringList expected;
+    for (const Case &c : cases) {
+        t.append();
+        t.fieldByName(QStringLiteral("Rectype")).setAsString(QString::fromLatin1(c.type));
+        t.fieldByName(QStringLiteral("SowID")).setAsString(c.sowId);
+        if (c.status.isValid())
+            t.fieldByName(QStringLiteral("Status")).setValue(c.status);
+        if (c.born.isValid())
+            t.fieldByName(QStringLiteral("Born")).setValue(c.born);
+        t.post();
+        expected << c.row;
+    }
+    t.close();
+    EXPECT_EQ(storedRows(fields), expected);
+    // Clearing takes stored values away again, in the edited row alone.
+    open(t);
+    ASSERT_TRUE(t.findKey({"S", "V3"}));
+    t.edit();
+    t.fieldByName(QStringLiteral("Status")).clear();
+    t.fieldByName(QStringLiteral("Born")).clear();
+    t.post();
+    t.close();
+    expected[2] = QStringLiteral("S|V3||");
+    EXPECT_EQ(storedRows(fields), expected);
+}
+
+TEST_F(HerdTable, WritesTheFileRefusesRaiseAndLeaveTheStoredRows)
+{
+    add(t, "S", "A", 1);
+    add(t, "S", "B", 2);
+    const QStringList rows = {"S|A|1", "S|B|2"};
+    t.close();
+    testsupport::refuseWrites(path);
+    open(t);
+    // -1 stands for "nothing was thrown", as General is 0. Which class is raised is left open.
+    t.first();
+    t.edit();
+    t.fieldByName(QStringLiteral("Status")).setAsInteger(9);
+    EXPECT_NE(errorCode([&] { t.post(); }, -1), -1);
+    // As after a key violation, the record stays in its state until cancel.
+    EXPECT_EQ(t.state(), TableState::Edit);
+    t.cancel();
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_NE(errorCode([&] { add(t, "S", "C", 3); }, -1), -1);
+    EXPECT_EQ(t.state(), TableState::Insert);
+    t.cancel();
+    EXPECT_EQ(storedRows(), rows);
+    t.first();
+    EXPECT_NE(errorCode([&] { t.deleteRecord(); }, -1), -1);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(storedRows(), rows);
 }
 
 TEST_F(HerdTable, CursorsShareTheFileAndRefreshSeesChanges)
@@ -461,6 +656,13 @@
     // After unlockTable, the held insert goes through unchanged, giving 2002 rows.
     other.post();
     EXPECT_EQ(other.recordCount(), 2002);
+    // With both cursors closed, the rows come from the file alone: the holder's posts were
+    // committed, and so was the insert that waited, whose Status was never set.
+    t.close();
+    other.close();
+    const QStringList rows = storedRows();
+    ASSERT_EQ(rows.size(), 2002);
+    EXPECT_EQ(rows.mid(0, 3), (QStringList{"S|A|1", "S|B|", "S|L0|2"}));
 }
 
 TEST_F(HerdTable, RecordLocksPersistAcrossMovesAndConflictBetweenCursors)
@@ -516,6 +718,8 @@
     t.close();
     ASSERT_TRUE(other.findKey({"S", "C"}));
     EXPECT_FALSE(other.recordLockedElsewhere());
+    // The edit and delete refused on A changed nothing, and the edit of the unlocked C is stored.
+    EXPECT_EQ(storedRows(), (QStringList{"S|A|1", "S|B|1", "S|C|3"}));
 }
 
 TEST_F(HerdTable, ExclusiveOpenRefusesOthersAndIsRefusedWhileOthersHaveItOpen)
